When a recording starts, the encoder is asked for a key frame, and pictures are dropped until a usable one arrives. If that request gets no answer, later pictures that are not key frames never cause another one. The recording then waits for whatever key frame the encoder makes on its own, seconds later, and a short recording may stay empty. While the recording has not begun, please repeat a request that has gone unanswered for about a second. A burst of queued pictures must not set off a series of requests, and a key frame that comes too early must still be followed by a new request at once.

Until `begun` is set, `on_parsed_buffer` drops each picture that is not a key frame or that is shown before the start. It calls `ask_for_a_key_frame` when `key_frame_asked` is still false, or when the dropped picture is itself a key frame. So the first dropped picture sends a request, and so does each key frame that comes too early. A picture that is not a key frame sends nothing once `key_frame_asked` is true.

That is only enough if the encoder acts on every request. `ask_for_a_key_frame` discards the result of `gst_pad_send_event`, and `key_frame_asked` becomes true whether or not anything upstream took the event. An encoder that is still being set up could probably refuse the event or forget it. The probe would then drop pictures until the encoder makes a key frame on its own schedule. The existing comment already names that wait of seconds as the thing to avoid, but the code avoids it only when the answer came too early, not when there was no answer.

The remedy is to remember when the last request went out and to let a later dropped picture ask again once enough time has passed. I considered using the return value of `gst_pad_send_event` instead, and asking again whenever it is false. That would miss a request that was accepted and then lost, and it would send an event for every picture for as long as upstream refuses. Waiting a fixed time covers both the refusal and the loss with one rule, and it limits how often the encoder is asked.

The wait has to be measured on the machine's clock, not by the pictures' timestamps. Pictures can queue up in front of the encoder, and when such a queue empties, a second or more of picture time can pass the probe almost instantly. Timestamps would then call the request unanswered although the encoder has had hardly any time to react. `g_get_monotonic_time` avoids that, does not jump when the system time is set, and also works for buffers without a valid PTS. It counts in microseconds, so a wait of `G_USEC_PER_SEC` is one second.

Take an encoder that loses the first request and delivers only delta pictures, one every 40 ms, for two and a half seconds. Today the first picture sends a request and none of the others does. With the wait, the first picture asks, the first one to arrive at least 1,000,000 microseconds later asks again, and a third request follows about a second after that. If instead 60 delta pictures arrive within 50 ms, there is one request, just as there is today.

A key frame that comes too early is still followed by a request immediately, however recent the last one was, because it proves that the previous request has been used up. That new request also restarts the wait: if the first request goes out at 0 s and an early key frame is dropped at 0.3 s, delta pictures ask again from 1.3 s, not from 1 s. For this reason `ask_for_a_key_frame` records the time itself, so no path can send a request without restarting the wait.

If an answer is merely slow, the repeated request may produce a second key frame shortly after the first. This costs some bits but does no harm, since once `begun` is set the probe no longer drops pictures or sends requests. No timer is needed either: the check runs when a picture is dropped, and without pictures there is nothing to record. The recording branch calls `begin_at_a_key_frame` with the parser's source pad only, and that signature does not change.

A test should count the upstream events. Several delta pictures pushed in quick succession must give one request, another delta picture pushed after more than a second must give a second one, and an early key frame must give one at once. A key frame within the recording must pass, and a delta picture that follows it after another second must pass as well without causing a request.

@@ -11,10 +11,12 @@
 // are not key frames are dropped, and the encoder is asked for a key frame at once. The pictures still queued in
 // front of the encoder were captured before the start too, so the key frame that answers may come too early as well:
 // each key frame dropped for that is followed by a new request, or the recording would wait for the encoder's next
-// key frame of its own, seconds later.
+// key frame of its own, seconds later. A request may also go unanswered, when the encoder refuses it or loses it; the
+// recording would wait just as long then, so the request is repeated while no key frame comes.
 struct RecordingStart {
   bool begun = false;
   bool key_frame_asked = false;
+  gint64 asked_at = 0;  // when the last request was sent, by g_get_monotonic_time(); set once key_frame_asked is
 };
 
 bool shown_before_the_start(GstPad* pad, GstBuffer* buffer) {
@@ -29,10 +31,33 @@
   return before;
 }
 
-void ask_for_a_key_frame(GstPad* pad) {
+// How long a request may go without a key frame before it is repeated, in microseconds. It is measured on the machine's
+// clock, not in the pictures' times: a queue that empties at once can bring seconds of pictures while the encoder has
+// had hardly any time to answer.
+constexpr gint64 answer_wait = G_USEC_PER_SEC;
+
+// Whether dropping a picture calls for a request: the first one dropped does, a key frame always does (it used up the
+// request before it), and any other picture does once the last request has gone unanswered for too long.
+bool request_is_due(const RecordingStart& start, bool key_frame) {
+  if (!start.key_frame_asked || key_frame) return true;
+  return g_get_monotonic_time() - start.asked_at >= answer_wait;
+}
+
+void ask_for_a_key_frame(GstPad* pad, RecordingStart* start) {
+  start->key_frame_asked = true;
+  start->asked_at = g_get_monotonic_time();
   GstStructure* request = gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
                                             "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
   gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Whether the recording can begin with this picture. If it cannot, the encoder is asked for a key frame when that is
+// due.
+bool begins_the_recording(GstPad* pad, GstBuffer* buffer, RecordingStart* start) {
+  const bool key_frame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  if (key_frame && !shown_before_the_start(pad, buffer)) return true;
+  if (request_is_due(*start, key_frame)) ask_for_a_key_frame(pad, start);
+  return false;
 }
 
 // The recording's encoders make no B-frames, so each picture is decoded when it is shown. x264 still dates the
@@ -43,15 +68,7 @@
   auto* start = static_cast<RecordingStart*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!start->begun) {
-    const bool key_frame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    const bool early = shown_before_the_start(pad, buffer);
-    if (!key_frame || early) {
-      if (!start->key_frame_asked || key_frame) {
-        start->key_frame_asked = true;
-        ask_for_a_key_frame(pad);
-      }
-      return GST_PAD_PROBE_DROP;
-    }
+    if (!begins_the_recording(pad, buffer, start)) return GST_PAD_PROBE_DROP;
     start->begun = true;
   }
   if (!GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DTS_IS_VALID(buffer) ||
